Some cases in the output report length test expect a result that a faulty parser would also produce. The long item case still gets the right length when the long item's data is read as ordinary items, and the four-byte case passes when only the low byte of a value is used. The test should fail for both mistakes, because the HID link relies on this length.

The case "a long item is stepped over" does not prove what its name says. Its items start with 0xFE, 0x02, 0x10, 0x91, 0x02, and the report size and count come only afterwards. Suppose a parser has no idea of long items and takes 0xFE as a short item. The low two bits of 0xFE announce two value bytes, so it swallows 0x02 and 0x10 and then reads 0x91, 0x02 as an output item. `Collection` probably sets no report size or count itself, so that output item adds zero bits. The real fields that follow then give 4 + 1 = 5, which is exactly the expected length.

The cause is the order of the items, so I want the long item to come after the size of 8 and the count of 4 are set. With the same data bytes, a correct parser still gets 5, while one that reads the data as items counts two output fields of 4 bytes each and gets 8 + 1 = 9. A parser that skips only the three header bytes of the long item also gets 9. Moving the long item within the existing case is better than keeping the old order beside it, because the old order catches neither of these mistakes. A second case carries 0x85, 0x07 as the data. Read as an item, that is a report ID, so the length stays 5 but `numbered` turns true. This ties the flag to the same rule.

The case "four-byte values" has a similar weakness. Its size is 8 and its count is 0x40, with zeros in the upper three bytes of both. It does not check that all four bytes are consumed, since a leftover 0x00 reads as an item without data, and a parser that keeps only the first byte of each value still arrives at 65. I leave that case as it is and add counts that need their second byte.

I choose 300 fields of 8 bits, which is 0x012C and is stored as 0x2C, 0x01. The right length is 300 + 1 = 301. The low byte alone gives 44 + 1 = 45, and a two-byte count read in the wrong byte order gives 11265 + 1 = 11266, so both mistakes show up. The same count appears once behind 0x96 and once behind 0x97, since a parser may well handle the two widths separately. The top two bytes of the four-byte count stay zero, because a value that needs them would describe an unrealistically large report.

The expected numbers follow from the HID item encoding and from the header, which defines `output_report_length` as the bytes of the longest output report with its ID byte included. The loop over the cases needs no change, as the new entries have the same four members. The values a wrong parser would produce are not obvious from the tables, so the comment above them should explain the arithmetic, as it already does for the popped report size.

@@ -28,6 +28,13 @@
 TEST(HidReportDescriptor, OutputReportLengthIsTheLongestOutputReportPlusItsIdByte) {
   // Nine one-bit fields take 2 bytes, so the length is 3. In the popped case the size returns from
   // 1 bit to 8, and 32 fields give 32 + 1 = 33; without the pop they would give 4 + 1 = 5.
+  //
+  // A count of 300 is 0x012C, stored low byte first. The low byte alone would give 44 + 1 = 45, and
+  // a two-byte count read in the wrong order, as 0x2C01, would give 11265 + 1 = 11266.
+  //
+  // The long items come after the report size and count are set, so that their data bytes would
+  // show if they were read as items: 0x91 0x02 would be a second output field and give 8 + 1 = 9
+  // instead of 5, and 0x85 0x07 would be a report ID and make the reports numbered.
   const struct {
     const char* name;
     Bytes descriptor;
@@ -53,8 +60,26 @@
       {"four-byte values",
        Collection({0x77, 0x08, 0x00, 0x00, 0x00, 0x97, 0x40, 0x00, 0x00, 0x00, 0x91, 0x02}), 65,
        false},
+      {"a two-byte count above 255",
+       Collection({0x75, 0x08,        // 8 bits
+                   0x96, 0x2C, 0x01,  // 300 fields
+                   0x91, 0x02}),      // output
+       301, false},
+      {"a four-byte count above 255",
+       Collection({0x75, 0x08,                    // 8 bits
+                   0x97, 0x2C, 0x01, 0x00, 0x00,  // 300 fields
+                   0x91, 0x02}),                  // output
+       301, false},
       {"a long item is stepped over",
-       Collection({0xFE, 0x02, 0x10, 0x91, 0x02, 0x75, 0x08, 0x95, 0x04, 0x91, 0x02}), 5, false},
+       Collection({0x75, 0x08, 0x95, 0x04,        // 4 bytes
+                   0xFE, 0x02, 0x10, 0x91, 0x02,  // long item, its data like an output item
+                   0x91, 0x02}),                  // output
+       5, false},
+      {"a report ID inside a long item does not count",
+       Collection({0x75, 0x08, 0x95, 0x04,        // 4 bytes
+                   0xFE, 0x02, 0x10, 0x85, 0x07,  // long item, its data like a report ID
+                   0x91, 0x02}),                  // output
+       5, false},
       {"empty", {}, 0, false},
   };
   for (const auto& c : cases) {
